When a caption or message quoted in the instruction check is missing from the PDF or from the program's sources, the failure only repeats the text it looked for. The maintainer then has to search the document or the source folders by hand to learn what the wording became. The failure should also show the closest passage that is there instead, judged by how far its beginning agrees with the quoted text. For the sources it should name the file as well. Which texts are checked must stay the same, and Cyrillic text must stay readable in the report.

The loop in QuotesTheProgramsOwnTexts looks for each quoted text twice, once in the text extracted from the PDF and once in the program's sources. When a search fails, the only explanation is a fixed phrase followed by the text itself, for example "the program no longer says: " and then the caption. That tells me which quotation is stale, but not what the program says now.

The check exists to catch renamed messages, so a rename is the failure to expect most. A rename often keeps the first words and changes the rest, which means that the new wording can usually be found from the part that survived. The test already holds both texts in memory when it fails, so it can do that search itself.

The file name is a separate problem. ProgramSources appends each .cpp and .h file, and then the converted settings document, to one long string. Once they are joined, a position in that string no longer says which file it came from. I therefore return a vector of TSource instead, each holding a Name relative to the source folder and a Text. The folders and extensions remain as they are, and settings/settings.xml still goes through Utf16LeToUtf8.

With separate sources, the presence check becomes std::any_of over the files, and the expectation becomes EXPECT_TRUE on its result. This is at least as strict as the search in the joined string, because a text found inside one file would also be found in the joined string. The only difference is a match that runs from the end of one file into the start of the next, and that would never be a real message. The quoted texts hold no line breaks and source files normally end with one, so I don't expect any of them to rely on such a match.

For closeness I use the longest common beginning. An edit distance would also cope with a changed first word, but it needs much more code and would have to be computed against every position in the sources. LongestBeginning merely shortens the text until std::string::find succeeds. Its limit is clear: if the first word of a message changes, the hint may rest on one or two letters and point to an unrelated place. The original phrase and the quoted text still come first in the failure, so a weak hint hides nothing.

The shortening has to respect UTF-8. Many Cyrillic letters share their first byte: the last letters of "Ячейка" and "Ячейки" are D0 B0 and D0 B8. Cutting byte by byte would accept the lone D0 as common and leave half a character at the end of the result. So the function keeps stepping back while the byte at the cut is a continuation byte, and for this pair it returns "Ячейк".

NearestPassage then turns that beginning into something worth reading. It takes the first place where the beginning occurs, goes on for as many bytes as the quoted text has, and extends to the end of the word it lands in. It stops at a line break, so a hint from a source file does not run into the next statement. The extracted PDF text has already been through CollapseSpaces, so there the length and the word boundary set the limit. Stopping at a space, a line break or the end of the text also means that the passage never ends inside a character.

Take "Нет связи" and a source that reads "Нет ответа от прибора" on one of its lines. Today the failure gives the phrase and "Нет связи", and nothing more. With the new code the longest common beginning is "Нет " with its space, which is 7 bytes. The quoted text is 17 bytes long, so the passage first reaches "Нет ответ" and is then extended to "Нет ответа". That is enough to see the new wording and to search for the rest.

Across the sources, NearestInSources keeps the file with the longest common beginning and puts its name in front of the passage. Given one file with "Нет прибора" and another with "Нет связки", the text "Нет связи" shares 7 bytes with the first and 15 with the second, so the second is reported. When two files agree equally far, the one read first wins. Directory iteration has no specified order, so the choice may differ between machines, but either file is an equally good hint.

If not even the first character occurs, the passage is empty and the line after "nearest in" has nothing behind it. I accept that instead of inventing a placeholder text, because an empty hint says correctly that there is nothing to compare. It is most likely when the extracted text is empty or the Cyrillic did not render at all, and then the failures for the other texts make the cause plain.

Cost is not a concern. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a passing run makes no nearest-passage search. The per-file presence check reads the same amount of text as before. On a failure, each shortening step scans the sources again, but the quoted texts are short and the number of steps is at most their length in characters.

The search for the nearest passage now has rules of its own, so it deserves direct cases that need neither the PDF nor the source tree. They should pin down a changed ending that is completed to a whole word, the stop at a line break, the cut between characters, the empty result when nothing agrees, and the choice of the better of two files. A mistake in any of these would otherwise appear only in a misleading report, at the moment when somebody relies on it. The comment at the top also gains a sentence on what a failure now shows.

@@ -1,14 +1,17 @@
 // The built instruction quotes the program's own texts: every caption, message and error
 // text listed here must be both in the PDF (so the Cyrillic text really rendered) and in
 // the program's sources (so a renamed message shows up here instead of leaving the guide
-// quoting a text the technician never sees).
+// quoting a text the technician never sees). A missing text is reported together with the
+// nearest passage that is there, so that a new wording can be read off the failure.
 
 #include "ProcessKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kiv::test::CollapseSpaces;
@@ -43,16 +46,22 @@
     return text;
 }
 
-std::string ProgramSources()
+struct TSource {
+    std::string Name;       // relative to the source folder
+    std::string Text;
+};
+
+std::vector<TSource> ProgramSources()
 {
-    std::string all;
+    const fs::path root = KIV_SOURCE_DIR;
+    std::vector<TSource> all;
     for (const char* folder : {"core", "device", "settings", "ui", "errorreport"})
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(KIV_SOURCE_DIR) / folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const auto extension = entry.path().extension();
             if (extension == ".cpp" || extension == ".h")
-                all += ReadFile(entry.path());
+                all.push_back({entry.path().lexically_relative(root).generic_string(), ReadFile(entry.path())});
         }
-    all += Utf16LeToUtf8(ReadFile(fs::path(KIV_SOURCE_DIR) / "settings/settings.xml"));
+    all.push_back({"settings/settings.xml", Utf16LeToUtf8(ReadFile(root / "settings/settings.xml"))});
     return all;
 }
 
@@ -63,6 +72,47 @@
     while (!Text.empty() && Text.front() == ' ')
         Text.erase(Text.begin());
     return Text;
+}
+
+// The longest beginning of Text, in whole UTF-8 characters, that stands somewhere in Where.
+std::string LongestBeginning(const std::string& Text, const std::string& Where)
+{
+    std::size_t length = Text.size();
+    while (length > 0 && Where.find(Text.substr(0, length)) == std::string::npos) {
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return Text.substr(0, length);
+}
+
+// What Where says instead of Text: the passage that begins like it for longest, about as long
+// as Text, in whole words and within one line. Empty when not even the first character occurs.
+std::string NearestPassage(const std::string& Text, const std::string& Where)
+{
+    const std::string beginning = LongestBeginning(Text, Where);
+    if (beginning.empty())
+        return {};
+    const std::size_t from = Where.find(beginning);
+    std::size_t to = std::min({from + Text.size(), Where.find('\n', from), Where.size()});
+    while (to < Where.size() && Where[to] != ' ' && Where[to] != '\n')
+        ++to;
+    return Where.substr(from, to - from);
+}
+
+// The nearest passage of all the sources, after the name of its file.
+std::string NearestInSources(const std::string& Text, const std::vector<TSource>& Sources)
+{
+    std::string nearest;
+    std::size_t longest = 0;
+    for (const TSource& source : Sources) {
+        const std::size_t length = LongestBeginning(Text, source.Text).size();
+        if (length > longest) {
+            longest = length;
+            nearest = source.Name + ": " + NearestPassage(Text, source.Text);
+        }
+    }
+    return nearest;
 }
 
 const char* const QuotedTexts[] = {
@@ -103,12 +153,28 @@
     const auto extracted = RunProcess({KIV_PDFTOTEXT, "-enc", "UTF-8", KIV_INSTRUCTION_PDF, "-"});
     ASSERT_EQ(extracted.ExitCode, 0) << extracted.Output;
     const std::string pdf = CollapseSpaces(extracted.Output);
-    const std::string sources = ProgramSources();
+    const std::vector<TSource> sources = ProgramSources();
     for (const char* quoted : QuotedTexts) {
         const std::string text = Trimmed(quoted);
-        EXPECT_NE(pdf.find(text), std::string::npos) << "the instruction does not quote: " << text;
-        EXPECT_NE(sources.find(text), std::string::npos) << "the program no longer says: " << text;
+        const bool said = std::any_of(sources.begin(), sources.end(), [&text](const TSource& Source) {
+            return Source.Text.find(text) != std::string::npos;
+        });
+        EXPECT_NE(pdf.find(text), std::string::npos) << "the instruction does not quote: " << text
+            << "\nnearest in the instruction: " << NearestPassage(text, pdf);
+        EXPECT_TRUE(said) << "the program no longer says: " << text
+            << "\nnearest in the sources: " << NearestInSources(text, sources);
     }
+}
+
+TEST(InstructionPdf, NearestPassageShowsTheNewWording)
+{
+    EXPECT_EQ(NearestPassage("Нет связи", "Есть связь\nНет ответа от прибора\n"), "Нет ответа");
+    EXPECT_EQ(NearestPassage("Окончание записи", "Окончание\nработы"), "Окончание");
+    EXPECT_EQ(NearestPassage("Ячейка", "COM"), "");
+    // The last letters differ only in their second byte; the first must not be left alone.
+    EXPECT_EQ(LongestBeginning("Ячейка", "Ячейки"), "Ячейк");
+    EXPECT_EQ(NearestInSources("Нет связи", {{"ui/First.cpp", "Нет прибора"}, {"ui/Second.cpp", "Нет связки"}}),
+              "ui/Second.cpp: Нет связки");
 }
 
 TEST(InstructionPdf, SamplesFolderHoldsTheSameDocument)
